The burial grid in the lot sheet row tests always shows header row 5 alone and gives each record a height of 240. As a result, two promises of the row printer go unchecked: rows of height 0 are left out, and shown header rows 3 and 4 print as bold lines above the titles. A mistake in either would misplace a printed table or show records that the window hides. The tests should cover hidden records, including a grid whose only record is hidden, upper header lines in each combination, and the room those lines take from the bottom limit.

The weakness is in the test grid, not in the printer. BurialGrid takes only the records. Its last loop sets the height of every row from core::kFirstRecordRow on to 240, and its comment says that only header row 5 is shown. Any test built on it therefore sees one title line followed by records that are all visible, unless the test adjusts the grid itself.

The printer promises more than that. PrintGridRows is documented to print from row 3 to the last row and to leave out rows of height 0. It returns the last printed record row that has a record number, or 6 when there is none. In a lot window a row height of 0 is the ordinary way to hide a row, so a sheet that ignored it would print records that the user has filtered away.

I want the grid to express both situations without each test poking at heights. A small struct, GridLook, carries a title for row 3, a title for row 4 and the indices of hidden records. BurialGrid takes it as a second parameter that defaults to an empty look, so the calls that pass only records still build the grid they build today. An upper header row becomes visible only when it gets a title, which keeps text and height in step.

The alternative is to set RowHeight and SetText inside each new test. That works for one test, but here three places need it, and the arithmetic from record index to grid row would be repeated. A separate builder function for each situation would duplicate the column setup. One optional argument is the smaller step. The heights from the look have to be applied after the loop that sets every record row to 240, because otherwise that loop would show the hidden records again.

The first test also has a lambda, rowTop, that finds the single print of a first name, checks that it is not bold and returns its top. The new tests need the same lookup, and for header lines they need it with bold expected. I move it into SheetPage as RowTop with a bold argument that defaults to false. It still expects exactly one print, and it still checks the weight whenever a print exists. When no print exists, the count check has already failed and the function returns -1, so the three expectations for Ruth, June and Al stay as strict as they are.

For hidden records I take four: Ruth, June with a memo, Al and Eve, with June and Eve hidden. Suppose the text line is 240 twips high and the table starts at kTop, which is 600. In the existing test, where June is visible and takes three lines, Al is expected at 600 plus five lines, or 1800. With June hidden, Ruth stays at 840 and Al moves up to 1080. Neither June's cells nor her memo line may appear, since a memo printed for a hidden row would be the most misleading mistake of all.

The return value matters here as well. Eve sits in row 10 and is hidden, so the last record printed is Al in row 9, and the test expects 9. An implementation that returned the last row with a record number that it visited, hidden or not, would give 10, and a continuation sheet that relies on that number would probably start in the wrong place. The frame should end after the title line, Ruth, Al and the empty closing row, which is kTop plus four lines. I allow the same 4 twips as the frame check in the first test. A grid whose only record is hidden then pins the result 6.

For the upper header lines I use three looks: row 3 alone, row 4 alone, and both. The two single cases matter because an implementation could treat rows 3 and 4 as a pair, or leave a gap where the hidden one would be. Each shown title must be bold and must stand one line below the previous one, starting at kTop. The Last Name title follows them, and Ruth's row comes one line after that. With both titles and a 240 twip line, Family is at 600, Of Record at 840, Last Name at 1080 and Ruth at 1320.

The tolerance in the header cases needs some thought. The first test accepts 3 twips for Ruth's row, which has one bold line above it. Up to three bold lines now stand above a record, and a small difference between the bold and the regular line height would add up. I therefore allow 9 twips, which is 3 for each header line. That is far less than a line of text, so a missing or doubled line still fails.

The limit test gains the case where both upper lines are shown under the same limit, kTop plus 4.5 lines. At 240 twips to the line, that limit is 1680. With the title line alone, the rows of A and B end at 1080 and 1320, and both print. With three header lines the header ends at 1320, A's row ends at 1560 and still fits, and B's row would end at 1800 and does not. The expected result is 7, with the continuation line under A's row at kTop plus four lines. This shows that header lines use up the room that the limit leaves.

I leave one question open on purpose. When every record after the limit is hidden, it is unclear from the description whether those records still count as left and call for the continuation line. That would have to be checked against the printer and agreed on before a test fixes it. None of the new cases depends on the answer: in the hidden cases the limit is 10000, which the few rows do not come near, and in the limit case the record left over is a visible one.

No production code has to change, because the new expectations follow from the documented behaviour. The comment on BurialGrid does need rewording, since header row 5 is now the only one shown just by default. If one of the new checks ever fails, the texts and positions it names should point straight at the row that was misplaced or wrongly printed.

@@ -16,11 +16,19 @@
 constexpr int32_t kMemoCol = 5;
 constexpr double kLeft = 120, kTop = 600;
 
+// What a burial grid shows other than usual: titles over the last name in
+// header rows 3 and 4 (a row given a title is shown), and the records, by
+// index, that are hidden (height 0).
+struct GridLook {
+  std::string title3, title4;
+  std::vector<size_t> hidden;
+};
+
 // A burial grid as the lot window holds it: the fixed columns hidden,
 // first name, last name, grave, memo (24 characters) and burial id; only
-// header row 5 shown. Each record is {first, last, memo}; an empty row
-// without a record number ends the grid.
-core::TableGrid BurialGrid(const std::vector<std::vector<std::string>>& records) {
+// header row 5 shown unless look says more. Each record is {first, last,
+// memo}; an empty row without a record number ends the grid.
+core::TableGrid BurialGrid(const std::vector<std::vector<std::string>>& records, const GridLook& look = {}) {
   core::TableGrid g;
   g.SetCols(7);
   g.FixedCols = 2;
@@ -39,12 +47,27 @@
                      records[i].size() > 2 ? records[i][2] : "", "B" + std::to_string(i)});
   }
   for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) g.RowHeight(r) = 240;
+  const std::string upper[] = {look.title3, look.title4};
+  for (int32_t r = 3; r < 5; ++r) {
+    if (upper[r - 3].empty()) continue;
+    g.SetText(r, 3, upper[r - 3]);
+    g.RowHeight(r) = 240;
+  }
+  for (const size_t i : look.hidden) g.RowHeight(core::kFirstRecordRow + int32_t(i)) = 0;
   return g;
 }
 
 struct SheetPage : RecordingSurface {
   SheetPage() : RecordingSurface(1056, 768) { SetFontSize(10); }  // 11 x 8 inches in twips
   double Line() const { return TextHeight(" "); }
+  // The top of the one row that prints this cell text, bold for a header line.
+  double RowTop(const std::string& cell, bool bold = false) const {
+    const std::vector<Call> p = PrintsOf(" " + cell);
+    EXPECT_EQ(p.size(), 1u) << cell;
+    if (p.empty()) return -1;
+    EXPECT_EQ(p[0].fontBold, bold) << cell;
+    return p[0].args[1];
+  }
   std::vector<Call> PrintsOf(const std::string& text) const {
     std::vector<Call> out;
     for (const Call& c : Calls("Print"))
@@ -76,15 +99,9 @@
   EXPECT_TRUE(page.PrintsOf(" Moved from Vermont").empty());
 
   // Ruth one line, June three (cells, memo, an empty line), then Al.
-  auto rowTop = [&](const std::string& first) {
-    const std::vector<Call> p = page.PrintsOf(" " + first);
-    EXPECT_EQ(p.size(), 1u) << first;
-    EXPECT_FALSE(p.empty() || p[0].fontBold);
-    return p.empty() ? -1.0 : p[0].args[1];
-  };
-  EXPECT_NEAR(rowTop("Ruth"), kTop + line, 3);
-  EXPECT_NEAR(rowTop("June"), kTop + 2 * line, 3);
-  EXPECT_NEAR(rowTop("Al"), kTop + 5 * line, 3);
+  EXPECT_NEAR(page.RowTop("Ruth"), kTop + line, 3);
+  EXPECT_NEAR(page.RowTop("June"), kTop + 2 * line, 3);
+  EXPECT_NEAR(page.RowTop("Al"), kTop + 5 * line, 3);
 
   // The memo in a dotted box as wide as "Memo: " and 24 nines, ending at the table's right edge.
   const std::vector<Call> memo = page.PrintsOf("  Memo: Moved from Vermont");
@@ -112,6 +129,45 @@
   EXPECT_EQ(page.DrawStyle(), 0);
 }
 
+TEST(LotSheetRows, HiddenRecordsAreLeftOutAndTheRowsCloseUp) {
+  const core::TableGrid g = BurialGrid(
+      {{"Ruth", "Osgood"}, {"June", "Osgood", "Moved from Vermont"}, {"Al", "Reed"}, {"Eve", "Reed"}},
+      {"", "", {1, 3}});
+  SheetPage page;
+  const double line = page.Line();
+  EXPECT_EQ(PrintGridRows(g, page, {kLeft, kTop, kMemoCol, true}, 10000), 9);  // Al; Eve is hidden
+  EXPECT_NEAR(page.RowTop("Ruth"), kTop + line, 3);
+  EXPECT_NEAR(page.RowTop("Al"), kTop + 2 * line, 3);
+  for (const char* text : {" June", "  Memo: Moved from Vermont", " Eve"})
+    EXPECT_TRUE(page.PrintsOf(text).empty()) << text;
+  // The frame holds the title line, Ruth, Al and the empty row.
+  ASSERT_FALSE(page.Calls("Box").empty());
+  EXPECT_NEAR(page.Calls("Box").back().args[3], kTop + 4 * line, 4);
+
+  SheetPage bare;  // the only record hidden
+  EXPECT_EQ(PrintGridRows(BurialGrid({{"Ruth", "Osgood"}}, {"", "", {0}}), bare,
+                          {kLeft, kTop, kMemoCol, true}, 10000),
+            6);
+}
+
+TEST(LotSheetRows, ShownUpperHeaderLinesStandBoldAboveTheTitles) {
+  const GridLook looks[] = {{"Family", "", {}}, {"", "Of Record", {}}, {"Family", "Of Record", {}}};
+  for (const GridLook& look : looks) {
+    SCOPED_TRACE(look.title3 + "/" + look.title4);
+    SheetPage page;
+    EXPECT_EQ(PrintGridRows(BurialGrid({{"Ruth", "Osgood"}}, look), page, {kLeft, kTop, kMemoCol, true}, 10000),
+              7);
+    double top = kTop;
+    for (const std::string& title : {look.title3, look.title4}) {
+      if (title.empty()) continue;
+      EXPECT_NEAR(page.RowTop(title, true), top, 9);  // 3 twips for each header line
+      top += page.Line();
+    }
+    EXPECT_NEAR(page.RowTop("Last Name", true), top, 9);
+    EXPECT_NEAR(page.RowTop("Ruth"), top + page.Line(), 9);
+  }
+}
+
 TEST(LotSheetRows, LimitReachedBeforeAMemoRowContinuesUnderTheLastRowPrinted) {
   const core::TableGrid g =
       BurialGrid({{"A", "One"}, {"B", "Two"}, {"C", "Three", "a memo"}, {"D", "Four"}, {"E", "Five"}});
@@ -133,6 +189,16 @@
   SheetPage plain;
   EXPECT_EQ(PrintGridRows(g, plain, {kLeft, kTop, kMemoCol, false}, limit), 9);
   EXPECT_TRUE(plain.PrintsOf("  Memo: a memo").empty());
+
+  // Two more header lines take their room: only A's row fits above the same limit.
+  SheetPage tall;
+  EXPECT_EQ(PrintGridRows(BurialGrid({{"A", "One"}, {"B", "Two"}}, {"Family", "Of Record", {}}), tall,
+                          {kLeft, kTop, kMemoCol, true}, limit),
+            7);
+  EXPECT_TRUE(tall.PrintsOf(" B").empty());
+  const std::vector<Call> under = tall.PrintsOf("-------- (CONTINUED ON NEXT PAGE) ----------");
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_NEAR(under[0].args[1], kTop + 4 * line, 9);
 }
 
 TEST(LotSheetRows, RowsStopTwoRowsAboveTheCanvasBottom) {
